A label in a mirrored dialog gives its control an accessible name and an access key, but this happens once, when the dialog's widget is made. If the program later rewrites the label, a screen reader still hears the old text. Labels and controls that get their widgets while the dialog is already open, such as those on a page built later, are not paired at all. The names should keep up when a label's text changes, when widgets are made later, and when controls are destroyed or reordered. A control that loses its label should get back the name it had before.

The pairing of labels with controls lives in `nameControls`. It walks `win::dialogControls(dialog)`, remembers the last label, and gives the very next control the label's text as accessible name. Unless the label has `SS_NOPREFIX`, it also makes that control the label's buddy. `makeDialog` calls it once, after the children exist and before each control is followed. The function keeps no record of what it has paired, so nothing can be renewed or taken back afterwards.

The rest of the mirror works differently. `windowChanged` records handles, and `refresh` brings the widgets of those handles in step. Names are the exception: they are a snapshot from the moment the dialog's widget was made. Sighted users see the new text of a label, while the users for whom the name exists get the old one.

A label "&Name:" in front of a field shows this. When the dialog's widget is made, the field's accessible name becomes "Name:", because `shown` is the text without access key marks. If the program then sets the label to "&Path:", the label's handle lands in `changed_` and the label is followed, but the field is still called "Name:". With the new code the same refresh finds the label in its record and sets the field's name to "Path:".

The second case is a child that gets its widget in `follow`, after the dialog is open. There `makeChild` runs, then `followControl`, and no pairing takes place. Take a page built later with a label "&Width:" and a field: today the field gets no name from the label and the label gets no buddy. Afterwards the field is called "Width:" and the label has it as buddy, just as if the page had been there from the start.

The simplest remedy would be to call `nameControls` on every refresh. I don't want that, because it calls `win::listControl` for every control of the dialog, and a listing holds all items of a list and all filled cells of a table. A refresh is also done before each wait, so the cost would come up constantly. Pairing should be redone only for dialogs where the pairs may really have changed, and a changed label text should touch only the one control it names.

Calling the old function again would also be wrong in itself. It only ever sets names and buddies. If a second label is put between a label and its field, the first label would keep the field as buddy. If the label goes away and nothing replaces it, the field would keep a name that no label on the dialog explains. So a record is needed of who names whom, along with what the widget was called before.

I put that record in a small class, `LabelNames`, keyed by the label's handle. One label names at most one control and a control has at most one label directly before it, so the label is a sufficient key, and it is also what arrives when a text changes. Each entry holds the dialog, the control, guarded pointers to both widgets and the earlier accessible name. The `QPointer`s matter because widgets of destroyed windows are deleted before the names are looked at.

The pairing rule itself stays what it is: only the control right after the label counts, a group or a control without a widget ends the pairing, and a second label replaces the first. `pairsIn` computes these pairs without touching any widget. `pairLabels` then compares them with the record, takes back the pairs that no longer hold, and only then makes the new ones. The order matters: with two labels in front of a field, destroying the second one first gives the field its earlier name back, and then the first label names it. The other way round, the restored name would overwrite the new one.

Three things mark a dialog for pairing anew: a child widget made in `follow`, a destroyed window, and a change of order among siblings. The last one counts because the order of siblings is the tab order, and the pairs follow from it. I mark late children where the widget is made rather than when the window is reported as created, since a control without a widget can't be named, and a window reported in the middle of a refresh gets its widget only in the next one.

For destroyed windows the dialog has to be found while the notification runs. The observer contract says that the handle still belongs to the window at that moment, so `win::topLevelOf` and `shownWindow` should still answer. I ignore windows that are only part of a control, such as a field that a table opens in a cell, because they can't stand between a label and its control and would cause needless work. Top-level windows are ignored as well, since a dialog coming to the front changes nothing inside it.

There is one subtlety about who has the last word on a name. In `makeDialog` the names are given first and the controls are followed afterwards, so a control mirror that names its own widget in `update` would win. I don't know whether one does, and that would have to be checked, but I keep the order either way: after a refresh has changed names, the affected controls are followed once more. This costs one extra listing for each renamed control.

The renewal comes after both loops over the changed windows and before `followFocus`. By then all widgets that this refresh can make exist, and a control that is about to receive the native focus already carries its current name when assistive technology asks for it. `makeDialog` still pairs directly and clears the mark for its dialog, so a new dialog isn't walked twice.

A label whose style gains or loses `SS_NOPREFIX` is covered by the same path as a changed text. The buddy is set or cleared each time the name is renewed, whereas the old code only ever set it. When a dialog's widget is dropped, its entries are forgotten with it. Handles are never reused, so stale entries would do no harm, but they would pile up over a long session.

Tests should pin down the visible results through `widgetOf`. After changing a label's text and refreshing, the field's `accessibleName` is the new text without the mark. After building a page in an open dialog, its field has a name and its label has a buddy. After destroying a label, the field has its earlier name, or that of a label now standing directly before it. Moving a control between a label and its field should move the name to that control. The names of a freshly opened dialog must stay as they are today.

@@ -2,15 +2,17 @@
  * Keeps Qt widgets in step with the dialogs and controls in memory. Widgets observes the windows
  * and only records which handles changed or were destroyed. refresh then deletes the widgets of
  * destroyed windows, reduces each changed handle to its dialog or control, follows dialogs before
- * controls, and finally moves the native focus and follows the clipboard. Top-level dialogs get a
- * DialogWidget, dialogs inside others an empty page, and controls a ControlMirror, each kept in a
- * map by handle.
+ * controls, renews the names that labels give to controls, and finally moves the native focus and
+ * follows the clipboard. Top-level dialogs get a DialogWidget, dialogs inside others an empty page,
+ * and controls a ControlMirror, each kept in a map by handle. LabelNames remembers which label
+ * names which control.
  */
 #include "desktop/mirror/window_mirror.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -40,6 +42,107 @@
   return win::topLevelOf(dialog) == dialog;
 }
 
+/// Labels name the control behind them: for access keys and for those who can't see the dialog.
+/// Remembers the pairs, so that a name can follow its label and be taken back.
+class LabelNames {
+ public:
+  using FindWidget = std::function<QWidget*(HWND)>;
+
+  explicit LabelNames(FindWidget widgetOf) : widgetOf_(std::move(widgetOf)) {}
+
+  /// Pairs the labels of a top-level dialog with the controls that stand behind them now. Gives the
+  /// controls whose widgets got or lost a name.
+  std::set<HWND> pairLabels(HWND dialog);
+  /// Names the control of a label by what the label says now. Gives the control; null when the
+  /// window is no label that names one.
+  HWND renew(HWND label);
+  /// Drops the pairs of a dialog whose widget goes away.
+  void forget(HWND dialog);
+
+ private:
+  struct Naming {
+    HWND dialog;
+    HWND control;
+    QPointer<QLabel> label;
+    QPointer<QWidget> widget;  ///< of the control
+    QString before;            ///< the accessible name that the widget had without the label
+  };
+
+  std::map<HWND, HWND> pairsIn(HWND dialog) const;
+  static void takeBack(const Naming& naming);
+
+  FindWidget widgetOf_;
+  std::map<HWND, Naming> namings_;  ///< by label
+};
+
+/// The control that each label of the dialog is to name, by label.
+std::map<HWND, HWND> LabelNames::pairsIn(HWND dialog) const {
+  std::map<HWND, HWND> pairs;
+  HWND label = nullptr;
+  for (const HWND control : win::dialogControls(dialog)) {
+    QWidget* widget = widgetOf_(control);
+    const std::string kind = win::listControl(control).kind;
+    if (kind == "label") {
+      // A label is paired only with the control right after it; a group or a control without a
+      // widget in between ends the pairing, and a second label replaces the first.
+      label = dynamic_cast<QLabel*>(widget) != nullptr ? control : nullptr;
+      continue;
+    }
+    if (widget != nullptr && label != nullptr && kind != "group") pairs[label] = control;
+    label = nullptr;
+  }
+  return pairs;
+}
+
+std::set<HWND> LabelNames::pairLabels(HWND dialog) {
+  std::set<HWND> renamed;
+  const std::map<HWND, HWND> pairs = pairsIn(dialog);
+  // Old pairs are taken back before new ones are made: a control that changes its label first gets
+  // its own name back, which the new pair then remembers.
+  for (auto naming = namings_.begin(); naming != namings_.end();) {
+    const auto found = pairs.find(naming->first);
+    const bool stands = found != pairs.end() && found->second == naming->second.control;
+    if (naming->second.dialog != dialog || stands) {
+      ++naming;
+      continue;
+    }
+    takeBack(naming->second);
+    renamed.insert(naming->second.control);
+    naming = namings_.erase(naming);
+  }
+  for (const auto& [label, control] : pairs) {
+    if (namings_.contains(label)) continue;
+    QWidget* widget = widgetOf_(control);
+    namings_[label] = Naming{dialog, control, dynamic_cast<QLabel*>(widgetOf_(label)), widget,
+                             widget->accessibleName()};
+    renew(label);
+    renamed.insert(control);
+  }
+  return renamed;
+}
+
+HWND LabelNames::renew(HWND label) {
+  const auto found = namings_.find(label);
+  if (found == namings_.end()) return nullptr;
+  const Naming& naming = found->second;
+  if (naming.label.isNull() || naming.widget.isNull()) return nullptr;
+  // With SS_NOPREFIX, '&' in the label is no access key, so no buddy is set; the accessible name is
+  // set either way.
+  naming.label->setBuddy(win::hasStyle(label, SS_NOPREFIX) ? nullptr : naming.widget.data());
+  naming.widget->setAccessibleName(toQt(win::listControl(label).shown));
+  return naming.control;
+}
+
+void LabelNames::forget(HWND dialog) {
+  std::erase_if(namings_, [dialog](const auto& entry) { return entry.second.dialog == dialog; });
+}
+
+void LabelNames::takeBack(const Naming& naming) {
+  // Either widget may have been deleted with its window already.
+  if (!naming.label.isNull()) naming.label->setBuddy(nullptr);
+  if (!naming.widget.isNull()) naming.widget->setAccessibleName(naming.before);
+}
+
 }  // namespace
 
 class WindowMirror::Widgets : public win::WindowObserver {
@@ -60,7 +163,7 @@
   void makeDialog(HWND dialog);
   void makeChildren(HWND dialog, QWidget* widget, DialogWidget& outer);
   void makeChild(HWND control, QWidget* parent, DialogWidget& outer);
-  void nameControls(HWND dialog);
+  void renewNames(const std::set<HWND>& shown);
   void followControl(HWND control, QWidget* widget);
   void followFocus();
   QWidget* boxOwner();
@@ -72,6 +175,8 @@
   std::map<HWND, QPointer<DialogWidget>> dialogs_;
   std::map<HWND, QPointer<QWidget>> pages_;  ///< of dialogs that stand in others
   std::map<HWND, MadeControl> controls_;
+  std::set<HWND> unpaired_;  ///< top-level dialogs whose labels may name other controls now
+  LabelNames names_;
   HWND focus_ = nullptr;
   bool focusKnown_ = false;  ///< the native focus has followed the focus in memory
   bool refreshing_ = false;
@@ -79,7 +184,9 @@
 };
 
 WindowMirror::Widgets::Widgets(QWidget* frame)
-    : frame_(frame), answers_([this] { return boxOwner(); }) {
+    : frame_(frame),
+      names_([this](HWND window) { return widgetOf(window); }),
+      answers_([this] { return boxOwner(); }) {
   win::addObserver(this);
   // Existing top-level windows count as changed, so the first refresh builds widgets for dialogs
   // that are already open.
@@ -87,11 +194,18 @@
 }
 
 void WindowMirror::Widgets::windowChanged(HWND window, win::Change change) {
+  if (window == nullptr) return;
+  if (change == win::Change::destroyed || change == win::Change::order) {
+    // Another control may stand behind a label now. The dialog is looked up here because a
+    // destroyed handle leads nowhere later; parts of controls can't stand behind a label.
+    const HWND dialog = win::topLevelOf(window);
+    if (dialog != window && shownWindow(window) == window) unpaired_.insert(dialog);
+  }
   if (change == win::Change::destroyed) {
     destroyed_.push_back(window);
     // A destroyed handle is dropped from the changes so refresh never follows it.
     changed_.erase(window);
-  } else if (window != nullptr) {
+  } else {
     changed_.insert(window);
   }
 }
@@ -125,6 +239,9 @@
     if (IsWindow(window) && win::isDialog(window)) follow(window);
   for (const HWND window : shown)
     if (IsWindow(window) && !win::isDialog(window)) follow(window);
+  // Names come after all widgets of this refresh are made, and before the focus, so that a control
+  // has its name when the focus reaches it.
+  renewNames(shown);
   followFocus();
   answers_.followClipboard();
   refreshing_ = false;
@@ -140,6 +257,7 @@
       pages_.erase(page);
     }
     if (const auto dialog = dialogs_.find(window); dialog != dialogs_.end()) {
+      names_.forget(window);
       delete dialog->second;
       dialogs_.erase(dialog);
     }
@@ -163,7 +281,11 @@
   if (outer == nullptr) return;
   if (widgetOf(window) == nullptr) {
     // A child is made only once its parent has a widget; until then it waits for a later change.
-    if (QWidget* parent = widgetOf(GetParent(window))) makeChild(window, parent, *outer);
+    if (QWidget* parent = widgetOf(GetParent(window))) {
+      makeChild(window, parent, *outer);
+      // The new widget, or those on a new page, may be labels or stand behind one.
+      if (widgetOf(window) != nullptr) unpaired_.insert(win::topLevelOf(window));
+    }
   }
   if (QWidget* widget = widgetOf(window)) followControl(window, widget);
 }
@@ -178,7 +300,8 @@
   makeChildren(dialog, widget, *widget);
   // Labels are paired only after all children exist, so buddies can be set; the controls then take
   // their places and states before the dialog follows.
-  nameControls(dialog);
+  names_.pairLabels(dialog);
+  unpaired_.erase(dialog);
   for (const HWND control : win::dialogControls(dialog))
     if (QWidget* native = widgetOf(control)) followControl(control, native);
   widget->follow();
@@ -208,28 +331,20 @@
   controls_[child] = std::move(control);
 }
 
-/// Labels name the control behind them: for access keys and for those who can't see the dialog.
-void WindowMirror::Widgets::nameControls(HWND dialog) {
-  QLabel* label = nullptr;
-  win::ControlListing named;
-  for (const HWND control : win::dialogControls(dialog)) {
-    QWidget* widget = widgetOf(control);
-    const win::ControlListing listing = win::listControl(control);
-    if (listing.kind == "label") {
-      // A label is paired only with the control right after it; a group or a control without a
-      // widget in between ends the pairing, and a second label replaces the first.
-      label = dynamic_cast<QLabel*>(widget);
-      named = listing;
-      continue;
-    }
-    if (widget != nullptr && label != nullptr && listing.kind != "group") {
-      // With SS_NOPREFIX, '&' in the label is no access key, so no buddy is set; the accessible
-      // name is set either way.
-      if (!win::hasStyle(named.window, SS_NOPREFIX)) label->setBuddy(widget);
-      widget->setAccessibleName(toQt(named.shown));
-    }
-    label = nullptr;
-  }
+/// Brings the names of controls in step with the labels among the windows that have changed, and
+/// pairs the labels anew in dialogs whose controls are others now or stand in another order.
+void WindowMirror::Widgets::renewNames(const std::set<HWND>& shown) {
+  std::set<HWND> renamed;
+  for (const HWND window : shown) {
+    if (!IsWindow(window)) continue;
+    if (const HWND control = names_.renew(window); control != nullptr) renamed.insert(control);
+  }
+  for (const HWND dialog : std::exchange(unpaired_, {}))
+    if (dialogs_.contains(dialog)) renamed.merge(names_.pairLabels(dialog));
+  // As in makeDialog, controls are followed after they are named, so a mirror that names its widget
+  // itself has the last word.
+  for (const HWND control : renamed)
+    if (QWidget* widget = widgetOf(control)) followControl(control, widget);
 }
 
 void WindowMirror::Widgets::followControl(HWND control, QWidget* widget) {
